The status bar under the prompt loses its right-hand end on terminals narrower than its lines, often in the middle of a word or number. The full key hints need 83 columns, so an 80-column terminal already breaks off the last one, and a shortened unit count or host reads like a different value.

When a line does not fit, it should give up its less important parts whole, so that what remains can be trusted. Lines that fit should look as they do today, and a terminal too narrow for even the shortest version should still get today's cut.

At present renderStatus builds one version of each line and passes it through Cut before Render. Cut knows only a column count, so whatever stands beyond it disappears, without regard to what the text says. The bar never becomes too wide for the terminal, but its right-hand end can become wrong or useless.

The key hints show this at the most ordinary size. The single kKeyHints text is 83 columns long, so at width 80 it ends in "ctrl-d qu". At width 60 it ends in "ctrl-c stops o", and the hint for quitting is gone altogether. termWidth also answers 80 when the output is not a terminal or its size cannot be read, so 80 is a width this text should suit.

The allowance line suffers more, because it ends in numbers. Take 380 of 1000 units used and a reset in 3h 7m. The label, dots and "62% left" take 37 columns, the counts 20 and the reset text 18, which makes 75. At width 48 the present code keeps eleven columns after the percentage, so the line ends in "380 of 1". That does not look cut off; it looks like a limit of one unit. At width 71 the reset time would end in "3" in the same way.

On the model line the host comes last, so it is the first thing to be cut, and a cut host can pass for another one. Before it stands the size of the context window, which matters less from one prompt to the next than the percentage beside it. That size is the natural thing to give up.

The cause is the same in all three cases: the decision about what to lose is made after the line is complete, by code that cannot tell one part from another. I therefore want each line to offer several forms, longest first, and a small function, Fit, to take the first form whose width is within the limit. Each builder knows what its parts mean, and Fit needs to know only columns.

One alternative is CutWithEllipsis, which the included styled header offers. It would mark the loss honestly, but at width 80 the user would still not read how to quit, and the allowance would still end in half a count. Another is a list of parts with a drop priority each, joined by a general routine. That looks tidy, but the key hints are a single styled span today, and joining them from parts would produce several spans and so different escape sequences even on a wide terminal. Complete forms let the longest one keep exactly the spans it has now.

For the hints I use four texts of 83, 70, 54 and 29 columns. History goes first, because people try the arrow keys without being told; then tab completion, then ctrl-c. Help and ctrl-d stay in every form, since one leads to everything else and the other is the way out. Width 80 then gets the 70-column text, width 60 the 54-column one and width 40 the 29-column one, each ending in "ctrl-d quits".

For the allowance the order needs some thought. Dropping from the right would remove the reset time first, yet the dots and the percentage already tell nearly the same as the counts, while nothing else on the line says when the allowance returns. So the second form drops the counts and keeps the reset time, and the third keeps neither. In the example the widths are 75, 55 and 37. Width 60 shows "62% left · resets in 3h 7m", where today the line stops just after the counts and a dangling dot. Width 48 shows "62% left" and no misleading number.

The model line gets two forms. With a name of 21 columns, 84000 of 200000 tokens used and a host of 18 columns, the full form reads "ctx 42% of 195k" in its middle and takes 60 columns. Without " of 195k" it takes 52. At width 56 the present code cuts four columns off the host; the shorter form shows it whole. When CtxWindow is below 1 there is no size to leave out, so the line has a single form, the same text as now.

When no form fits, Fit cuts the longest one, which is what happens today. I prefer this to cutting the shortest, because on a very narrow terminal no form is readable as intended anyway, and this keeps the result predictable. At width 24 the hints are still "/help commands · ↑↓ hist", since even the 29-column text is too wide. The notice shown before the first data call is also a single form, so it keeps its present behaviour.

Some smaller cases deserve attention. If the reset time is unknown, ResetPart gives an empty string; the second allowance form then ends in an empty span, which Render does not draw, and it equals the third, so the duplicate does no harm. Columns returns a size_t while width is an int, so the comparison goes through std::cmp_less_equal, and a negative width never turns into a huge unsigned one. The chosen form still passes through Cut, so the promise that no line exceeds width does not depend on Columns and Cut measuring every character alike.

The measuring itself uses tui::VisibleWidth on the text of each span, before any escape sequence exists. Counting bytes would be wrong here, because the dots, arrows and separators take several bytes but one column each. At most six additions per form cost nothing noticeable each time the prompt is drawn.

renderStatus keeps its signature and still joins three lines with line breaks and none after the last, so the prompt, which adds its own break, needs no change. The only difference a caller notices is the text at widths where a line does not fit but a shorter form does. The comment at the top of the source speaks only of cutting to the terminal's width, so it has to describe the forms as well.

Tests should pin the boundaries rather than a few loose widths. For the hints, 83 must give the full text and 82 the 70-column one, and 29 the shortest text while 28 gives a cut of the longest. For the allowance example, 75, 74, 55, 54 and 37 cover each change of form, and 36 the cut. One case with an unknown reset time, one with an unknown window and one very wide comparison including escape sequences would complete the picture, the last to prove that a roomy terminal sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a statusView into the chat's header and its status bar, keeping no state between calls.
  * Lines are put together as spans, pieces of text with a style each, and become strings only in
- * Render, so a status line can be cut to the terminal's width first. The view's text fields pass
+ * Render, so a status line can be fitted to the terminal's width first: each one comes in one or
+ * more forms, longest first, and the first that fits is drawn. The view's text fields pass
  * through TerminalSafe before they are styled, and a new field should do the same. Unknown values
  * drop their part of a line or replace it with a notice, which also keeps zero out of the
  * divisions.
@@ -24,14 +25,45 @@
 
 namespace palette = cli::palette;
 
-constexpr char kKeyHints[] =
-    "/help commands · ↑↓ history · tab completes · ctrl-c stops or clears · ctrl-d quits";
+// The key hints, longest form first: 83, 70, 54 and 29 columns. History leaves first, since people
+// try the arrow keys unasked; help and the way out stay in every form.
+constexpr const char* kKeyHints[] = {
+    "/help commands · ↑↓ history · tab completes · ctrl-c stops or clears · ctrl-d quits",
+    "/help commands · tab completes · ctrl-c stops or clears · ctrl-d quits",
+    "/help commands · ctrl-c stops or clears · ctrl-d quits",
+    "/help commands · ctrl-d quits",
+};
 
 Span Styled(std::string text, const cli::Style& style) {
   return {std::move(text), style};
 }
 Span Separator() {
   return Styled(" │ ", palette::muted);
+}
+
+// One status line in all its forms, longest first; never empty.
+using Forms = std::vector<Spans>;
+
+// `line` followed by `tail`.
+Spans With(Spans line, const Spans& tail) {
+  line.insert(line.end(), tail.begin(), tail.end());
+  return line;
+}
+
+// The columns the spans take on screen.
+size_t Columns(const Spans& line) {
+  size_t columns = 0;
+  for (const Span& span : line) columns += tui::VisibleWidth(span.text);
+  return columns;
+}
+
+// The first form of at most `width` columns. When even the shortest is too wide, the longest is
+// cut at the edge.
+Spans Fit(const Forms& forms, int width) {
+  // cmp_less_equal, because a plain comparison would turn a negative width into a huge one.
+  const auto form = std::ranges::find_if(
+      forms, [width](const Spans& line) { return std::cmp_less_equal(Columns(line), width); });
+  return Cut(form == forms.end() ? forms.front() : *form, width);
 }
 
 // Gives two lines, and a third only when there is a warning, so callers must not assume a fixed
@@ -98,21 +130,22 @@
   return used / window * 100;
 }
 
-Spans ModelLine(const statusView& v) {
+// Two forms when the context window is known: with its size, and with the percentage alone. The
+// host stays in both, because a host cut short reads like another one.
+Forms ModelForms(const statusView& v) {
+  const Span host = Styled(TerminalSafe(hostOf(v.Endpoint)), palette::cream);
   Spans line = {Styled(TerminalSafe(v.Provider + "/" + v.Model), palette::creamBold), Separator()};
-  // An unknown window leaves out the whole context part, including its separator.
-  if (v.CtxWindow >= 1) {
-    // The percentage is rounded down, so 139999 of 200000 shows 69% and is still lime; amber
-    // starts at 70.
-    const std::int64_t percent = PercentOf(v.CtxUsed, v.CtxWindow);
-    line.push_back(Styled("ctx " + std::to_string(percent) + "%",
-                          percent >= 70 ? palette::amber : palette::lime));
-    // Counted in units of 1024: a window of 131072 shows as 128k, one of 200000 as 195k.
-    line.push_back(Styled(" of " + std::to_string(v.CtxWindow / 1024) + "k", palette::muted));
-    line.push_back(Separator());
-  }
-  line.push_back(Styled(TerminalSafe(hostOf(v.Endpoint)), palette::cream));
-  return line;
+  // An unknown window leaves out the whole context part, including its separator, so there is
+  // nothing to shorten.
+  if (v.CtxWindow < 1) return {With(line, {host})};
+  // The percentage is rounded down, so 139999 of 200000 shows 69% and is still lime; amber
+  // starts at 70.
+  const std::int64_t percent = PercentOf(v.CtxUsed, v.CtxWindow);
+  line.push_back(Styled("ctx " + std::to_string(percent) + "%",
+                        percent >= 70 ? palette::amber : palette::lime));
+  // Counted in units of 1024: a window of 131072 shows as 128k, one of 200000 as 195k.
+  const Span size = Styled(" of " + std::to_string(v.CtxWindow / 1024) + "k", palette::muted);
+  return {With(line, {size, Separator(), host}), With(line, {Separator(), host})};
 }
 
 Spans DotSpans(double left) {
@@ -136,9 +169,11 @@
   return " · resets in " + untilText(floor<seconds>(at.instant) - floor<seconds>(now));
 }
 
-Spans AllowanceLine(std::chrono::system_clock::time_point now, const mcpclient::Usage& u) {
+// Three forms once the allowance is known. All begin with the label, the dots and the percentage,
+// which take 36 to 38 columns together; the counts and the reset time follow where they fit.
+Forms AllowanceForms(std::chrono::system_clock::time_point now, const mcpclient::Usage& u) {
   if (u.Limit < 1)
-    return {Styled("Today   allowance appears after the first data call", palette::muted)};
+    return {Spans{Styled("Today   allowance appears after the first data call", palette::muted)}};
   // A negative count from the service means nothing was used.
   const std::int64_t used = std::max<std::int64_t>(u.Used, 0);
   // Use beyond the limit counts as nothing left: 120 of 100 gives 0, not −0.2.
@@ -151,10 +186,21 @@
   // already amber.
   line.push_back(
       Styled(std::to_string(percent) + "% left", left < 0.2 ? palette::amber : palette::lime));
-  line.push_back(Styled("   " + std::to_string(used) + " of " + std::to_string(u.Limit) + " units" +
-                            ResetPart(now, u.ResetsAt),
-                        palette::muted));
-  return line;
+  const std::string counts =
+      "   " + std::to_string(used) + " of " + std::to_string(u.Limit) + " units";
+  const std::string reset = ResetPart(now, u.ResetsAt);
+  // The counts leave before the reset time: the dots and the percentage tell nearly the same as
+  // the counts, while nothing else on the line says when the allowance returns. An unknown reset
+  // time makes the second form equal to the third, since Render skips the empty span.
+  return {With(line, {Styled(counts + reset, palette::muted)}),
+          With(line, {Styled(reset, palette::muted)}), line};
+}
+
+// The key hints, each form a single span.
+Forms HintForms() {
+  Forms forms;
+  for (const char* hints : kKeyHints) forms.push_back({Styled(hints, palette::muted)});
+  return forms;
 }
 
 }  // namespace
@@ -178,10 +224,10 @@
 
 std::string renderStatus(std::chrono::system_clock::time_point now, int width,
                          const statusView& view) {
-  const Spans lines[] = {
-      ModelLine(view), AllowanceLine(now, view.Usage), {Styled(kKeyHints, palette::muted)}};
+  // Each line is fitted on its own, so a long one does not shorten the others.
+  const Forms lines[] = {ModelForms(view), AllowanceForms(now, view.Usage), HintForms()};
   std::string out;
-  for (const Spans& line : lines) out += (out.empty() ? "" : "\n") + Render(Cut(line, width));
+  for (const Forms& forms : lines) out += (out.empty() ? "" : "\n") + Render(Fit(forms, width));
   return out;
 }
 
